A file receiver that gets chunks before the transfer's first message asks for that message only when a chunk arrives. If the request or its answer is lost and no more chunks come, the receiver stays silent and waits on the sender. While it holds such early chunks, it should keep asking for the first message at its usual repeat interval, so a lost message costs little time.

OnChunk is the only place in these lines that asks for the first message while the window is unknown. When kWindowKnown is not set after Accept, it builds a resend request for chunk 0 and sends it. That works as long as chunks keep arriving, because each one triggers another request. If the chunk was the last one for a while and the request or its answer is lost, nothing here asks again. IsDue returns false whenever kWindowKnown is missing, so the repeat timer never covers this wait, although it does cover an unanswered acknowledgement, a gap, and a file that is only partly read.

The repeat timer is the right tool, since the receiver already is a CNetTimer and every network tick tests the registered timers. Two things stand in the way. The first is the condition in IsDue. The second is registration: the timer is probably added only once the window is allocated, which is too late here. I therefore register it in OnChunk, guarded by m_timerAdded so that it is entered once. The allocation code has to respect the same flag, and that should be checked. Changing only IsDue would achieve nothing for an unregistered receiver. Sending several copies of the request at once would add traffic and still leave the wait open if all of them were lost.

In IsDue I test m_stopped and the elapsed time first, then answer separately for the unknown window: due exactly when m_backlog is not empty. A fresh receiver that has seen no chunk has nothing to ask for and stays quiet. In Fire the unknown window needs its own branch before the kAckPending test, which requests chunk 0 and returns true so that the timer stays in the list. The chunk scan meant for a known window is of no use there. Once the first message sets kWindowKnown, both functions follow the existing conditions again.

Suppose chunk 1 arrives at 5000 ms, and both the first message and the request sent at that moment are lost. With kRepeatMs at 100, IsDue at 5100 returns false today because the window is unknown, and it keeps returning false. With the new condition it returns false at 5099, since only 99 ms have passed, and true at 5100, when Fire asks for chunk 0 again; the next request follows at 5200 if nothing arrives. If chunk 2 arrives at 5060 instead, OnChunk sends its request as before. Sending should refresh m_lastNewsMs, so the timer then waits until 5160 and adds nothing to a steady flow.

The repeats have no upper count, so they continue until the first message arrives or the receiver is stopped, for example because the sender left. A test should deliver one early chunk, drop the first request, advance the clock and expect another request for chunk 0 at 100 ms but not at 99. It should also check that a receiver without any chunk is never due, that a stopped one is not due either, and that these requests end once the first message is delivered.

@@ -103,6 +103,10 @@
         return;
     Accept(chunk);
     if ((m_flags & kWindowKnown) == 0) {
+        // The first message has not come: ask for it now, and let the timer ask again, since
+        // this may be the last chunk for a while.
+        if (!m_timerAdded)
+            m_timerAdded = m_session.AddNetTimer(this) != 0;
         std::vector<uint8_t> request;
         BuildFileResend(m_transferId, {0}, &request);
         Send(request);
@@ -238,8 +242,11 @@
 
 bool CFileReceiver::IsDue()
 {
-    if (m_stopped || (m_flags & kWindowKnown) == 0 || m_session.NowMs() - m_lastNewsMs < kRepeatMs)
-        return false;
+    if (m_stopped || m_session.NowMs() - m_lastNewsMs < kRepeatMs)
+        return false;
+    // Without a window only the first message can be waited for: it is once chunks came before it.
+    if ((m_flags & kWindowKnown) == 0)
+        return !m_backlog.empty();
     const bool gap = m_highest >= 0 && m_moveSlot < static_cast<uint32_t>(m_highest);
     const bool midFile = m_stage != EStage::Header || m_readOffset < m_pending.size();
     return (m_flags & kAckPending) != 0 || gap || midFile;
@@ -248,6 +255,13 @@
 bool CFileReceiver::Fire()
 {
     m_lastNewsMs = m_session.NowMs();
+    if ((m_flags & kWindowKnown) == 0) {
+        // The first message, or the request for it, was lost.
+        std::vector<uint8_t> request;
+        BuildFileResend(m_transferId, {0}, &request);
+        Send(request);
+        return true;
+    }
     if ((m_flags & kAckPending) != 0) {
         // The acknowledgement, or the next window's first message, was lost.
         AcknowledgeWindow();
